Copying one number field to another goes wrong when the two differ in width or decimals. A wider source loses its last digits, and a narrower one can leave old digits behind it. Field-to-field copies and FldEqualText should work on the number itself when the layouts differ, for type N and F fields holding at most 13 digits. The copy takes the destination's width and decimals, rounding where needed. A blank source gives a blank field, and a number that does not fit shows as asterisks. Otherwise amounts change silently. Text fields and equal layouts must behave as today.

ToFieldCopyField moves bytes. It takes the smaller of the two widths and calls memmove from the start of the source to the start of the destination. That is right for text, which is left-aligned. A number in a table field is right-aligned, with its decimals at the right edge, so its meaning depends on where the field ends. Two number fields of different widths therefore do not line up, and nothing in this function looks at the type.

Take a source ten wide with two decimals holding "   1234.56" and a destination eight wide with two decimals. Eight bytes are copied, the destination becomes "   1234.", and the amount is now 1234. The opposite direction is worse. A source eight wide holding " 1234.56" goes into a field ten wide that holds "    999.99". The last two bytes stay as they were, so the result is " 1234.5699", a number that neither field ever had. With the number carried over instead, the first case gives " 1234.56" and the second gives "   1234.56".

ToMaxFieldCopyField avoids the second fault, because it exists to blank the rest of the destination. It still computes taken as the smaller width, so a wider source is cut in the same way. When the source is narrower, the value survives but sits at the left edge, followed by blanks, which is not how c4dtoa writes a number. ToFieldCopyMaxField simply calls ToFieldCopyField, so it has the same fault and gains the same cure without any work of its own.

FldEqualText has the matching weakness. It compares two quick strings made with the same flags. Fields of eight and ten bytes that both hold 123.45 differ in their leading blanks, so with QS_RTRIM alone the answer is 0. Trimming both sides helps there, but 12.5 and 12.50 stay different under any flags. If copying starts to change the layout, a comparison of a field with its converted copy must not report a difference merely because of that layout. I therefore want both operations to follow one rule.

The rule applies only when both fields are of type N or F and their width or decimals differ. Fields of the same layout keep the byte copy, which is exact and also covers copying a field to itself. A pair with a text or date field on either side keeps its bytes too, because callers may well use such copies to carry codes. I put the test in a small helper beside Value, so the copies and the comparison cannot drift apart in what they call a number field.

I considered shifting the text to the right edge instead of going through a double. That would be enough when only the width differs, but different decimals need digits added or rounded away, and I would end up writing a second number formatter. Value already reads a field, ROUND already rounds money, and ToFieldCopyDouble already writes a double with the field's width and decimals. Using them means that a copied amount looks the same as a calculated one.

The double brings one limit. QuickDouble is declared to read up to 13 digits, so a longer number could lose its end on the way through. Today such a number moves into a wider field with all its digits, and I must not break that. So I count the digits in the source and keep the byte copy when there are more than 13. For a copy I look at the source alone, since the old contents of the destination have no bearing on it. The comparison reads both fields, so it needs both to pass, and otherwise it compares the texts as now.

A blank source needs its own branch. Value would most likely give 0 for it, and the copy would then write a zero where the user entered nothing. I blank the whole destination instead. The same goes for a source filled with asterisks, the sign that an earlier number did not fit: read as a number it would probably become a harmless-looking 0. It becomes asterisks across the destination, so the warning travels with it.

Rounding happens only when the destination has fewer decimals than the source. A source holding "  12.345" with three decimals, copied to a field of the same width with two, today puts three decimals into a two-decimal field. Afterwards it gives "   12.35", because ROUND takes halves away from zero. I call ROUND before writing rather than trust c4dtoa with the half. A number too wide for the destination comes out as asterisks: 123456.78 does not fit in eight characters with two decimals. Today it is stored as " 123456.", which looks valid and is therefore more dangerous.

For equality I avoid comparing two doubles with ==, because 12.5 and 12.50 may reach their double by different divisions. Two numbers count as equal when they differ by less than half of the last place of the field with more decimals. At 13 digits the error of a double is far below that, while a real difference of one last place is well above it. A blank field equals only another blank field, not a zero, and asterisks equal only asterisks. The flags play no part on this path, since they concern text.

Callers will notice these differences, but only for number fields with unlike layouts. bookkeeping_import.cpp uses FldEqualText to compare fields with those of PawlCopy. If those pairs share a layout or hold text, which is probable, their answers do not change. It still has to be checked whether any caller copies between unlike number fields and repairs the result afterwards. Such a repair should become unnecessary and should do no harm.

A test should pin down both width examples through both copy routines, the rounding to 12.35, the blank source and the asterisks for a number that is too wide. It should also hold a 14-digit number copied to a wider field with its digits intact, and the text example "WXYZ" over "ABCDEFGHIJ" giving "WXYZEFGHIJ". For FldEqualText I want 12.5 against 12.50 equal, 12.5 against 12.51 unequal, and blank against zero unequal, each in fields of different layouts.

@@ -1,5 +1,7 @@
 /*
  * Moves values between table fields and quick strings, plain memory, numbers and other fields.
+ * Between number fields that differ in width or decimals it is the number that is copied or
+ * compared, not its bytes, as long as it has no more than 13 digits.
  * Field bytes are read through f4ptr and written through f4assign_ptr, with the width carried
  * separately because a field has no terminating NUL. Copies take the smaller of the two sizes,
  * while the routines that fill a whole field or take its full width rely on the caller's memory
@@ -7,6 +9,7 @@
  */
 #include "env/session/field_text.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +27,51 @@
 int Smaller(int a, int b) { return a < b ? a : b; }
 
 double Value(DbField* field) { return QuickDouble(f4ptr(field), Width(field)); }
+
+bool IsNumber(DbField* field) { return f4type(field) == 'N' || f4type(field) == 'F'; }
+
+// Numbers are right-aligned, so the bytes of two number fields match place by place only when
+// both the width and the decimals are the same.
+bool NumberLayoutsDiffer(DbField* a, DbField* b) {
+  if (!IsNumber(a) || !IsNumber(b)) return false;
+  return Width(a) != Width(b) || f4decimals(a) != f4decimals(b);
+}
+
+// QuickDouble takes up to 13 digits; a longer number would lose its end on the way.
+bool ReadsWhole(DbField* field) {
+  const char* text = f4ptr(field);
+  int width = Width(field);
+  int digits = 0;
+  for (int i = 0; i < width; ++i)
+    if (text[i] >= '0' && text[i] <= '9') ++digits;
+  return digits <= 13;
+}
+
+// Whether the field holds the '*' fill of a number that did not fit.
+bool IsOverflowed(DbField* field) { return std::memchr(f4ptr(field), '*', Width(field)) != nullptr; }
+
+// Writes the source's number in the destination's width and decimals. A blank field and the '*'
+// fill are carried over as they are; read as numbers they would turn into a plain zero.
+void CopyNumber(DbField* destination, DbField* source) {
+  if (FieldIsEmpty(source)) {
+    EmptyField(destination);
+  } else if (IsOverflowed(source)) {
+    FillMaxField(destination, '*');
+  } else {
+    double value = Value(source);
+    if (f4decimals(destination) < f4decimals(source)) value = ROUND(value, f4decimals(destination));
+    ToFieldCopyDouble(destination, value);
+  }
+}
+
+// Equal means closer than half of the last place of the field with more decimals. Blank equals
+// only blank, not zero, and the '*' fill equals only another '*' fill.
+bool SameNumber(DbField* a, DbField* b) {
+  if (FieldIsEmpty(a) || FieldIsEmpty(b)) return FieldIsEmpty(a) && FieldIsEmpty(b);
+  if (IsOverflowed(a) || IsOverflowed(b)) return IsOverflowed(a) && IsOverflowed(b);
+  int decimals = WiekszaLiczba(f4decimals(a), f4decimals(b));
+  return std::fabs(Value(a) - Value(b)) < 0.5 * std::pow(10.0, -decimals);
+}
 
 // The field as an 8-byte date; a narrower field is padded with blanks.
 void DateOf(DbField* field, char* date) {
@@ -76,14 +124,23 @@
 
 // Bytes of the destination beyond the source stay as they were: "WXYZ" over "ABCDEFGHIJ" gives
 // "WXYZEFGHIJ". Use ToMaxFieldCopyField to blank the rest. memmove allows both to be the same
-// field.
+// field. Number fields of different layouts are the exception: the number is written anew over the
+// whole destination.
 void ToFieldCopyField(DbField* destination, DbField* source) {
+  if (NumberLayoutsDiffer(destination, source) && ReadsWhole(source)) {
+    CopyNumber(destination, source);
+    return;
+  }
   std::memmove(f4assign_ptr(destination), f4ptr(source), Smaller(Width(destination), Width(source)));
 }
 
 void ToFieldCopyMaxField(DbField* destination, DbField* source) { ToFieldCopyField(destination, source); }
 
 void ToMaxFieldCopyField(DbField* destination, DbField* source) {
+  if (NumberLayoutsDiffer(destination, source) && ReadsWhole(source)) {
+    CopyNumber(destination, source);
+    return;
+  }
   int width = Width(destination);
   int taken = Smaller(width, Width(source));
   char* target = f4assign_ptr(destination);
@@ -178,8 +235,10 @@
 }
 
 // Both fields go through the same flags before the comparison, so the flags decide whether padding
-// or width makes a difference.
+// or width makes a difference. Number fields of different layouts are compared by value, whatever
+// the flags: 12.5 equals 12.50.
 int FldEqualText(DbField* a, DbField* b, int flags) {
+  if (NumberLayoutsDiffer(a, b) && ReadsWhole(a) && ReadsWhole(b)) return SameNumber(a, b) ? 1 : 0;
   return std::strcmp(FldQStr(a, flags), FldQStr(b, flags)) == 0 ? 1 : 0;
 }
 
